The mixing tests would miss most faults that affect only one stereo side. The step measurement reads the left samples only, and a level check takes the louder side, so a lost or clicking right channel still passes. Please make the step checks cover both sides, and require both sides in the level checks for played, resumed, looping, echoed and limited sound. Also add cases with different levels left and right, covering volume, pause, loop wraps, simultaneous sounds and replacement, plus a mono sound heard on both sides. The mixer itself must not change.

The output under test is interleaved stereo, but the checks treat it almost as one signal. `largestStep` indexes `2 * i` and `2 * (i - 1)`, which are left samples, and its own comment admits that a jump in the right channel alone goes unseen. `peak` is declared as the largest magnitude of an interleaved buffer over a range of frames, so it reports the louder side and says nothing about the other one.

Together these leave a real hole. Suppose the mixer writes the left channel correctly and leaves the right at zero. For a 0.5 tone, `peak` still gives about 0.5, so the check against `kTone` with a tolerance of 0.02 passes. The minimum of the two sides is 0 for the same buffer, and the same comparison fails. That minimum is what I want beside the existing measure.

The step measurement has the same problem on a smaller scale. Take two frames, (0.1, 0.1) followed by (0.1, 0.9). Today `largestStep` compares 0.1 with 0.1 and returns 0. Once it compares each side with its own previous sample, it returns 0.8. It must never compare left with right, because a legitimate stereo sound has unrelated values there.

I extend `largestStep` itself and do not add a second function for the right side. A click is a fault wherever it occurs, so no caller has a reason to ask for the left alone. Its signature stays the same, so the glide, wrap, echo removal and limiter tests gain the right side without being touched. The bounds there are relative to a reference taken with the same function, or fixed in the limiter's case, and the tones made by `tone` probably carry the same wave on both sides, so these bounds should hold as they are.

For levels I need two measurements. `sidePeak` gives the peak of one chosen side, and `quieterSidePeak` gives the smaller of the two. The second suits the lower bounds: if the quieter side is above 0.45, so is the louder one. Replacing `peak` with it in such a check therefore only makes the check stricter. Where the check is a tolerance around a level, as for the played one-shot, I keep the `peak` line and put the quieter side next to it, so that neither side can be too loud or too quiet.

Identical sides cannot reveal a swap, however strict the measurement. That matters because `Channel` keeps its position in decoded samples and not in frames. If that position ever became odd after a pause or a wrap, left and right would change places, and a sound with equal sides would sound nearly the same. The tests need a sound whose sides differ clearly, so I use 0.5 on the left and 0.2 on the right.

The fixture's `tone` takes one amplitude for all channels, so it cannot produce such a file. I turn the `AudioMixing` alias into a small class derived from `AudioFixture` and give it `splitTone`. It makes one mono sine at amplitude 1, scales it per side, interleaves the result and loads it through `writeOgg` and `createSound`. The shared fixture header stays as it is, since only these tests need the helper. The sound always loops and lasts one second, which is 441 whole periods, so a wrap continues the waveform.

For volume, I check 1, 0.5 and 0.25, each after `kGainRampFrames` of discarded output. At 0.25 the expected peaks are 0.125 and 0.05, and a tolerance of 0.02 still separates them. A further case puts the tone on the right only and moves the volume to 0 and back to 1. The present `largestStep` would read practically nothing but silence there, so the test first requires the ordinary step to exceed 0.02. For 0.5 at 441 Hz the largest step is about 0.031.

The moment of the volume change matters in that case. The tone has a period of 100 frames, so a change after 1000 frames falls on a zero crossing, where even an abrupt cut produces hardly any step. I render 1025 frames first and then 1000 per change. Both changes then fall a quarter period in, on a crest, where a cut would show a step of about 0.5. The bound of 1.1 times the normal step leaves room for small encoding differences and is still far below that.

For pausing, the new case stops the split sound after 333, 1001 and 2048 further frames. Each time it expects exact silence after the ramp, then resumes, and finds 0.5 on the left and 0.2 on the right. For looping, it renders 100 blocks of 1001 frames. That is 100100 frames, so the wraps at 44100 and 88200 both fall inside blocks. I allow 0.05 there, because the blocks at the wraps include the ends of the encoded file, and a swap would still miss by 0.3.

Two sounds on opposite sides make crossing visible. With only the left one playing, the right must stay under 0.02. With both playing, each side shows its own level. When the left sound is turned down to 0, the right one must not follow it. Replacement gets the same treatment: a left-only sound is replaced on its handle by a right-only one, and nothing may remain on the left. I use a small limit and not exact zero, because the files pass through a lossy encoder.

The echo needs some restraint. Its header calls it a delay effect and does not promise which side a repeat lands on, so a one-sided burst with a demand that its repeats stay there would invent a rule. With the existing burst I only require that the quieter side also reaches about 0.4 and 0.16 of the dry level. The limiter is similar: I ask that both sides exceed 0.95 for the in-phase tones and say nothing about how it treats unequal sides.

A mono file is the other layout that `OggReader` can hand over. Its single sample has to reach both sides, and an interleaving mistake there would probably show up as a missing or different side. The headers state no level for mono, so I require only that the quieter side exceeds 0.3 and that the two peaks agree within 0.001.

`std::max` is already used here without `<algorithm>` being included directly, and the new helpers add `std::min`, `std::size_t`, strings and vectors, so I include those headers explicitly. What remains to be checked by running the suite is whether the encoder keeps a silent side below 0.02 next to a 0.5 tone. At the high quality that `writeOgg` promises, I expect it to stay well below that.

@@ -4,7 +4,11 @@
 #include <audio/audio.hpp>
 #include <audio/channel.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 using audio::Result;
@@ -15,20 +19,62 @@
 // expected peak at volume 0.6.
 constexpr float kTone = 0.5f;
 
-// Largest step between neighbouring left samples in [from, to).
+// Level of the quieter side where a test needs to tell left from right.
+constexpr float kQuietTone = 0.2f;
+
+// Place of each side's sample within an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Largest step between neighbouring samples of the same side in [from, to), whichever side it is
+// on; an empty or one-frame range gives 0.
 float largestStep(const std::vector<float>& stereo, int from, int to) {
-    // Reads only the left sample of each interleaved frame (index 2 * i), so a jump in the right
-    // channel alone goes unseen; an empty or one-frame range gives 0.
     float largest = 0.0f;
     for (int i = from + 1; i < to; ++i) {
-        largest = std::max(largest, std::fabs(stereo[2 * i] - stereo[2 * (i - 1)]));
+        for (const int side : {kLeft, kRight}) {
+            const float step = stereo[2 * i + side] - stereo[2 * (i - 1) + side];
+            largest = std::max(largest, std::fabs(step));
+        }
     }
     return largest;
 }
 
+// Largest magnitude on one side (kLeft or kRight) in frames [from, to).
+float sidePeak(const std::vector<float>& stereo, int side, int from, int to) {
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(stereo[2 * i + side]));
+    }
+    return largest;
+}
+
+// Peak of the quieter side: peak takes the louder one and so cannot tell that a side is missing.
+float quieterSidePeak(const std::vector<float>& stereo, int from, int to) {
+    return std::min(sidePeak(stereo, kLeft, from, to), sidePeak(stereo, kRight, from, to));
+}
+
 } // namespace
 
-using AudioMixing = AudioFixture;
+class AudioMixing : public AudioFixture {
+  protected:
+    // Writes and loads a looping 441 Hz tone of one second (whole periods) with a level of its own
+    // on each side; level 0 leaves that side silent.
+    audio::SoundHandle splitTone(const std::string& name, float left, float right) {
+        const auto wave = sineTone(441, 1.0, kRate, 1, 1.0f);
+        std::vector<float> stereo;
+        stereo.reserve(2 * wave.size());
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            stereo.push_back(left * wave[i]);
+            stereo.push_back(right * wave[i]);
+        }
+        const auto path = folder.file(name);
+        EXPECT_TRUE(writeOgg(path, stereo, 2, kRate));
+        audio::SoundHandle sound;
+        EXPECT_EQ(system->createSound(path.string(), audio::kModeSoftware | audio::kModeLoop, sound),
+                  Result::Ok);
+        return sound;
+    }
+};
 
 TEST_F(AudioMixing, PlayedSoundIsHeardAtItsLevelAndOneShotEnds) {
     auto sound = tone("a.ogg", 441, 0.5, kTone);
@@ -39,6 +85,7 @@
     // A quarter second into a half-second one-shot, the sound must still be reported playing.
     const auto heard = render(*system, kRate / 4);
     EXPECT_NEAR(peak(heard, 0, kRate / 4), kTone, 0.02f);
+    EXPECT_NEAR(quieterSidePeak(heard, 0, kRate / 4), kTone, 0.02f); // on both sides
     bool playing = false;
     EXPECT_EQ(system->isPlaying(channel, playing), Result::Ok);
     EXPECT_TRUE(playing);
@@ -79,6 +126,46 @@
 
     // NaN cannot be clamped and is refused with InvalidParameter.
     EXPECT_EQ(system->setVolume(channel, std::nanf("")), Result::InvalidParameter);
+}
+
+TEST_F(AudioMixing, MonoSoundIsHeardAlikeOnBothSides) {
+    auto sound = tone("mono.ogg", 441, 0.5, kTone, audio::kModeSoftware, kRate, 1);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
+    const auto heard = render(*system, 4096);
+    EXPECT_GT(quieterSidePeak(heard, 0, 4096), 0.3f);
+    EXPECT_NEAR(sidePeak(heard, kLeft, 0, 4096), sidePeak(heard, kRight, 0, 4096), 0.001f);
+}
+
+TEST_F(AudioMixing, VolumeScalesEachSideFromItsOwnLevel) {
+    auto sound = splitTone("split.ogg", kTone, kQuietTone);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
+    for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        ASSERT_EQ(system->setVolume(channel, volume), Result::Ok);
+        render(*system, audio::kGainRampFrames); // the glide to the new volume
+        const auto heard = render(*system, 4096);
+        EXPECT_NEAR(sidePeak(heard, kLeft, 0, 4096), volume * kTone, 0.02f) << volume;
+        EXPECT_NEAR(sidePeak(heard, kRight, 0, 4096), volume * kQuietTone, 0.02f) << volume;
+    }
+}
+
+TEST_F(AudioMixing, VolumeChangeGlidesOnTheRightSideAlone) {
+    auto sound = splitTone("right.ogg", 0.0f, kTone);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
+    // The period is 100 frames, so 1025 frames end a quarter period in, on a crest, where a cut
+    // would jump the most; the 1000 frames after each change keep the next one on a crest too.
+    auto heard = render(*system, 1025);
+    const float normal = largestStep(heard, 0, 1025);
+    // The left side is silent, so a step of this size can only come from the right.
+    ASSERT_GT(normal, 0.02f);
+    for (const float volume : {0.0f, 1.0f}) {
+        ASSERT_EQ(system->setVolume(channel, volume), Result::Ok);
+        const auto next = render(*system, 1000);
+        heard.insert(heard.end(), next.begin(), next.end());
+    }
+    EXPECT_LE(largestStep(heard, 0, 3025), normal * 1.1f);
 }
 
 TEST_F(AudioMixing, VolumeSetRightAfterPlayAppliesFromTheFirstSample) {
@@ -130,8 +217,26 @@
     const auto resumed = render(*system, kRate / 2);
     // Both windows keep 500 frames clear of the quarter-second mark where the tone ends, leaving
     // room for the resume glide.
-    EXPECT_GT(peak(resumed, kRate / 8, kRate / 4 - 500), 0.45f);
+    EXPECT_GT(quieterSidePeak(resumed, kRate / 8, kRate / 4 - 500), 0.45f);
     EXPECT_EQ(peak(resumed, kRate / 4 + 500, kRate / 2), 0.0f);
+}
+
+TEST_F(AudioMixing, SidesStayInPlaceAcrossPauses) {
+    auto sound = splitTone("split.ogg", kTone, kQuietTone);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
+    // Odd and even stopping points: resuming half a frame off would swap left and right.
+    for (const int frames : {333, 1001, 2048}) {
+        render(*system, frames);
+        ASSERT_EQ(system->setPaused(channel, true), Result::Ok);
+        render(*system, audio::kGainRampFrames);
+        EXPECT_EQ(peak(render(*system, 1000), 0, 1000), 0.0f);
+        ASSERT_EQ(system->setPaused(channel, false), Result::Ok);
+        render(*system, audio::kGainRampFrames);
+        const auto heard = render(*system, 4096);
+        EXPECT_NEAR(sidePeak(heard, kLeft, 0, 4096), kTone, 0.02f) << "after " << frames;
+        EXPECT_NEAR(sidePeak(heard, kRight, 0, 4096), kQuietTone, 0.02f) << "after " << frames;
+    }
 }
 
 TEST_F(AudioMixing, LoopWrapsSeamlesslyAndKeepsPlaying) {
@@ -149,11 +254,23 @@
         EXPECT_LE(largestStep(played, wrap - 50, wrap + 50), normal * 1.2f) << "wrap at " << wrap;
         // The peak check stops a silent gap at the wrap from passing the step test, since silence
         // has no steps.
-        EXPECT_GT(peak(played, wrap - 100, wrap + 100), 0.45f);
+        EXPECT_GT(quieterSidePeak(played, wrap - 100, wrap + 100), 0.45f);
     }
     bool playing = false;
     EXPECT_EQ(system->isPlaying(channel, playing), Result::Ok);
     EXPECT_TRUE(playing);
+}
+
+TEST_F(AudioMixing, SidesStayInPlaceAcrossLoopWraps) {
+    auto sound = splitTone("split.ogg", kTone, kQuietTone);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
+    // 100 blocks of 1001 frames reach past the second wrap, and both wraps fall inside a block.
+    for (int block = 0; block < 100; ++block) {
+        const auto heard = render(*system, 1001);
+        ASSERT_NEAR(sidePeak(heard, kLeft, 0, 1001), kTone, 0.05f) << "block " << block;
+        ASSERT_NEAR(sidePeak(heard, kRight, 0, 1001), kQuietTone, 0.05f) << "block " << block;
+    }
 }
 
 TEST_F(AudioMixing, PlayingOnAHandleReplacesWhatItPlays) {
@@ -178,6 +295,41 @@
     EXPECT_NE(other, channel);
     // The loud tone alone peaks at 0.8, so a peak over 0.85 needs the quiet one as well.
     EXPECT_GT(peak(render(*system, 4096), 0, 4096), 0.85f);
+}
+
+TEST_F(AudioMixing, ReplacedSoundLeavesNothingOnItsSide) {
+    auto left = splitTone("left.ogg", kTone, 0.0f);
+    auto right = splitTone("right.ogg", 0.0f, kQuietTone);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(left, false, channel), Result::Ok);
+    EXPECT_GT(sidePeak(render(*system, 1000), kLeft, 0, 1000), 0.45f);
+    ASSERT_EQ(system->play(right, false, channel), Result::Ok);
+    const auto heard = render(*system, 4096);
+    EXPECT_LT(sidePeak(heard, kLeft, 0, 4096), 0.02f);
+    EXPECT_NEAR(sidePeak(heard, kRight, 0, 4096), kQuietTone, 0.02f);
+}
+
+TEST_F(AudioMixing, SoundsOnOppositeSidesDoNotCross) {
+    auto left = splitTone("left.ogg", kTone, 0.0f);
+    auto right = splitTone("right.ogg", 0.0f, kQuietTone);
+    audio::ChannelHandle leftChannel = 0;
+    ASSERT_EQ(system->play(left, false, leftChannel), Result::Ok);
+    const auto alone = render(*system, 4096);
+    EXPECT_NEAR(sidePeak(alone, kLeft, 0, 4096), kTone, 0.02f);
+    EXPECT_LT(sidePeak(alone, kRight, 0, 4096), 0.02f);
+
+    audio::ChannelHandle rightChannel = 0;
+    ASSERT_EQ(system->play(right, false, rightChannel), Result::Ok);
+    const auto both = render(*system, 4096);
+    EXPECT_NEAR(sidePeak(both, kLeft, 0, 4096), kTone, 0.02f);
+    EXPECT_NEAR(sidePeak(both, kRight, 0, 4096), kQuietTone, 0.02f);
+
+    // Turning the left sound down leaves the right one as it was.
+    ASSERT_EQ(system->setVolume(leftChannel, 0.0f), Result::Ok);
+    render(*system, audio::kGainRampFrames);
+    const auto rest = render(*system, 4096);
+    EXPECT_LT(sidePeak(rest, kLeft, 0, 4096), 0.02f);
+    EXPECT_NEAR(sidePeak(rest, kRight, 0, 4096), kQuietTone, 0.02f);
 }
 
 TEST_F(AudioMixing, EchoAddsADelayedQuieterCopyOnlyWhileAdded) {
@@ -203,6 +355,12 @@
     EXPECT_NEAR(first / dry, 0.4f, 0.03f);
     const float second = peak(heard, 2 * delay + 1000, 2 * delay + kRate / 10 - 1000);
     EXPECT_NEAR(second / dry, 0.16f, 0.03f);
+    // Both repeats are heard on both sides: the quieter side keeps the same ratios.
+    const float firstQuieter = quieterSidePeak(heard, delay + 1000, delay + kRate / 10 - 1000);
+    EXPECT_NEAR(firstQuieter / dry, 0.4f, 0.03f);
+    const float secondQuieter =
+        quieterSidePeak(heard, 2 * delay + 1000, 2 * delay + kRate / 10 - 1000);
+    EXPECT_NEAR(secondQuieter / dry, 0.16f, 0.03f);
 
     ASSERT_EQ(system->removeEcho(echo), Result::Ok);
     // Removing an echo that is not added is refused.
@@ -252,7 +410,7 @@
     }
     const auto heard = render(*system, 4096);
     EXPECT_LE(peak(heard, 0, 4096), 1.0f);
-    EXPECT_GT(peak(heard, 0, 4096), 0.95f);
+    EXPECT_GT(quieterSidePeak(heard, 0, 4096), 0.95f);
     EXPECT_LT(largestStep(heard, 0, 4096), 0.5f);
 }
 
